The reload tests follow a running scene through one swap of the game library, with the test itself still holding the old module. A real session goes further. Scripts are rebuilt several times, sometimes back to an earlier version, some builds are refused while the game runs, and often the runner alone keeps the library loaded. Please cover these situations, along with modules that have several holders or end out of order. Where the tests compare a copy with the build by size, compare the contents. Mistakes here would crash or leave stale files behind.

The reload test takes a scene with one Mover, runs it on the first generation, overwrites the built file with behaviours_v2, loads that and calls reload on the runner. It then resets v1 and checks that the old copy is neither mapped nor on disk. That is a sound check of one swap, but it is one swap in one particular ownership situation.

The ownership situation matters most to me. v1 stays alive in the test until after the reload, so the old library would be mapped at that moment whether or not the runner holds a reference of its own. If the runner dropped its module too early, before the old instances were destroyed, v1 would hide it. The test can only show that the runner has let go by the time v1 is reset. I want a case where the runner is the only holder, because then the old Mover's destruction depends on the runner's reference alone.

The second gap is the number of swaps. A developer rebuilds many times and sometimes goes back to an earlier version of the scripts. A single step from the first generation to the second cannot show a copy that piles up with each reload. I want a chain that goes forward, back to the first build and forward again, and that checks after each step that the load folder holds one copy only.

The third gap is a bad build while the game runs. The refused libraries are tried in a fresh folder for each case, so no other copy lies next to them when their own copy is cleaned away. If cleaning up a refusal deleted a neighbouring copy, or if the refusal disturbed an instance, those cases would still pass. The situation I care about has a running generation in the same load folder, a refusal, further updates on the old code and then a good build.

The running part is the same in all of these tests: a scene, one entity with a Mover, a runner, and an x position that goes up by 1 with each update. I put that into a small class, MovingGame, whose step makes one update and checks that x equals the number of updates so far. The order of its members matters. The scene is declared before the runner, so the runner is destroyed first, while the scene it works on still exists. The existing reload test keeps its runner in an inner scope for the log check at the end, and MovingGame fits into that scope unchanged.

Two values show that the existing test keeps its strength. Today the first update is expected to give x equal to 1.0f, and the update after the reload 2.0f. With MovingGame the first step counts one update and compares x with 1, and the step after the reload compares it with 2. If a reload put the entity back at its start, x would be 1 at the second comparison and the test would fail, just as it does now. The times passed to update also stay the same, 0.0 for the first and one kScriptStep for the second.

For a refused build in mid-session I go through the same three kinds as the isolated test: abi3, no_collision and a text file that is no library. Both tests need the same choice between building a module and writing the text, so I move that choice into placeLibrary and use it in both. After each refusal the running copy must still be mapped, it must be the only name in the load folder, and one more step must succeed. With one step before the loop and three inside it, x stands at 4 when the good build arrives, and the step after the reload expects 5. Up to the reload, no Mover may have reported its destruction.

In that test I do not compare the complete Script log. I do not know whether a refused load writes something of its own at Info level, and the answer has no bearing on what I want to pin down. Picking out the lines that begin with "Mover destroyed" is enough, since they say which generation's code ran the destructor. The existing reload test still compares its full list of three messages, so that check stays as strict as it is.

For the chain I load behaviours first and then step through behaviours_v2, behaviours and behaviours_v2. After each reload the test hands its own reference over to the new module, which releases the old one, so the old copy has to be gone at once. The destruction lines then read generation 1, 2 and 1, and a final 2 follows when the runner ends. Returning to behaviours is the interesting step: its bytes equal those of a library that was loaded and unloaded earlier, and it must still get the next number and a copy of its own.

Two further cases need no scene. In one, two shared pointers refer to the same module. Dropping one must leave the copy loaded and find still usable, and dropping the other must remove it. In the other, three modules come from the same build and end in the order middle, newest, oldest. After each ending the folder must hold exactly the copies of the modules that are left. This catches an unload that removes the wrong copy, which a fixed oldest-first order could miss.

A loaded copy means two things, a file on disk and a mapping in the process, and they can go wrong separately. Where the reload test resets v1 it already checks both, but the numbered-copies test checks the mapping of firstCopy directly and relies on the folder listing for the file. I put the pair into expectLoaded and expectUnloaded, each with the path as a trace, so a failure inside a loop names the copy it is about. A plain helper is enough here. A fixture class for the whole suite would force every test into one setup, although several of them need no running game.

The leftover-copy test compares file sizes, on the reasoning that the old text is far shorter than a library. The 26 characters of "a copy of an ended process" would indeed fail that comparison, but a file of the right length with damaged contents would pass it. Comparing the bytes covers the size as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binaries. The same comparison in the reload test shows that a rebuild leaves the running copy's bytes alone and that the second copy holds the new build.

I considered adding a library cut off halfway as another refused build, since an interrupted link can leave one. I leave it out: mapping a shortened library can end the process with a signal instead of returning an error, and that would be testing the system loader more than this module. Nor do I add an entity whose behaviour is missing from the new generation, because I would have to guess what the runner does with it. Both would need the loader's and the runner's behaviour checked first.

loadGame turns a refusal into a test failure with the loader's message and returns null, so each caller stops with a single ASSERT_NE. I keep direct calls to ScriptModule::load where the refusal is the subject. In the runner-only test, the first copy must disappear during the reload itself, and the second must stay after the test drops its pointer and disappear when the game ends. These tests rest on the runner keeping a shared reference, which the existing checks already imply: the second generation's destruction line is written after the local result has gone out of scope.

@@ -3,12 +3,16 @@
  * copies the built library under a numbered name into the load folder and opens the copy; when the
  * last reference to the module goes, the library is unloaded and the copy deleted. The tests check
  * this through the folder's contents and the process's memory map. Numbers run on through the
- * whole process, so tests that need the next name load once and count up from there. The last test
- * carries a running scene from one generation of a library to the next.
+ * whole process, so tests that need the next name load once and count up from there. The last tests
+ * carry a running scene from one generation of a library to the next, as a working session does:
+ * several times over, past refused builds, and with the runner as the only holder.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,94 @@
     const std::string stem = module->loadedPath().stem().string();
     return static_cast<std::uint32_t>(std::stoul(stem.substr(stem.rfind('-') + 1)));
 }
+
+// Loads the built library; a refusal fails the test with its message and gives null.
+std::shared_ptr<ScriptModule> loadGame(const GameBuildFolder& build)
+{
+    auto module = ScriptModule::load(build.library(), build.loadFolder());
+    if (!module.has_value()) {
+        ADD_FAILURE() << module.error().message;
+        return nullptr;
+    }
+    return std::move(*module);
+}
+
+// Makes the test module the built library, or a text file when `module` is null.
+void placeLibrary(const GameBuildFolder& build, const char* module)
+{
+    if (module != nullptr) {
+        build.build(module);
+    } else {
+        writeFileBytes(build.library(), "not a shared library");
+    }
+}
+
+// What loadedFiles gives while only these modules are loaded; null pointers are skipped.
+std::vector<std::string> copyNames(const std::vector<std::shared_ptr<ScriptModule>>& modules)
+{
+    std::vector<std::string> names;
+    for (const auto& module : modules) {
+        if (module != nullptr) {
+            names.push_back(module->loadedPath().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A copy in use is both a file and a mapping; after its module ended it is neither.
+void expectLoaded(const std::filesystem::path& copy)
+{
+    SCOPED_TRACE(copy.string());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(mappedIntoProcess(copy));
+}
+
+void expectUnloaded(const std::filesystem::path& copy)
+{
+    SCOPED_TRACE(copy.string());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(mappedIntoProcess(copy));
+}
+
+// The lines that Movers logged when they were destroyed; each names the generation whose code ran.
+std::vector<std::string> destroyedMovers(const LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : log.texts(LogLevel::Info, "Script")) {
+        if (text.starts_with("Mover destroyed")) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+// A scene with one Mover and the runner that steps it.
+class MovingGame {
+public:
+    explicit MovingGame(const std::shared_ptr<ScriptModule>& module)
+        : mover_(addScripted(scene_, "mover", "Mover")),
+          runner_(scene_, module, nullptr)
+    {
+    }
+
+    ScriptRunner& runner() { return runner_; }
+
+    // One update. Mover advances x by 1 with each, so the position counts the updates across all
+    // generations.
+    void step()
+    {
+        runner_.update(kScriptStep, updates_ * static_cast<double>(kScriptStep));
+        ++updates_;
+        EXPECT_EQ(scene_.registry().get<TransformComponent>(mover_).position.x, static_cast<float>(updates_));
+    }
+
+private:
+    Scene scene_{"game"}; // before the runner, which must end first
+    Entity mover_;
+    ScriptRunner runner_;
+    int updates_ = 0;
+};
 
 TEST(ScriptModuleLoad, AMissingLibraryOrAFolderIsRefusedWithoutACopy)
 {
@@ -103,7 +195,7 @@
     // unloading happens right here.
     first->reset();
     EXPECT_EQ(build.loadedFiles(), std::vector<std::string>{copyName(pid, number + 1)});
-    EXPECT_FALSE(mappedIntoProcess(firstCopy));
+    expectUnloaded(firstCopy);
     // The second module must still be loaded: ending one load may not touch the copy of another.
     EXPECT_TRUE(mappedIntoProcess((*second)->loadedPath()));
 }
@@ -154,9 +246,9 @@
     const auto second = ScriptModule::load(build.library(), build.loadFolder());
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_EQ(copyNumberOf(*second), number + 1);
-    // The text was far shorter than a library, so equal sizes show that the built file has taken
-    // its place.
-    EXPECT_EQ(std::filesystem::file_size(left), std::filesystem::file_size(build.library()));
+    // The built file has taken the text's place, byte for byte. Not EXPECT_EQ, which would print
+    // both libraries on a failure.
+    EXPECT_TRUE(readFileBytes(left) == readFileBytes(build.library()));
 }
 
 TEST(ScriptModuleLoad, ARefusedLibraryIsUnloadedAndItsCopyDeleted)
@@ -177,11 +269,7 @@
         SCOPED_TRACE(c.module != nullptr ? c.module : "not a library");
         // A fresh folder for each case, so whatever is found in it was left by that case.
         GameBuildFolder build;
-        if (c.module != nullptr) {
-            build.build(c.module);
-        } else {
-            writeFileBytes(build.library(), "not a shared library");
-        }
+        placeLibrary(build, c.module);
         const auto module = ScriptModule::load(build.library(), build.loadFolder());
         ASSERT_FALSE(module.has_value());
         const std::string& message = module.error().message;
@@ -197,6 +285,42 @@
         // The check looks for the text anywhere in a line of the map, so the folder's path finds
         // any copy inside it.
         EXPECT_FALSE(mappedIntoProcess(build.loadFolder()));
+    }
+}
+
+TEST(ScriptModuleLoad, ACopyStaysUntilTheLastHolderLetsGo)
+{
+    GameBuildFolder build;
+    build.build("behaviours");
+    auto module = loadGame(build);
+    ASSERT_NE(module, nullptr);
+    std::shared_ptr<ScriptModule> other = module;
+    const std::filesystem::path copy = module->loadedPath();
+
+    module.reset();
+    expectLoaded(copy);
+    EXPECT_EQ(other->find("SlotProbe"), 2);
+    other.reset();
+    expectUnloaded(copy);
+}
+
+TEST(ScriptModuleLoad, ModulesCanEndInAnyOrder)
+{
+    GameBuildFolder build;
+    build.build("behaviours");
+    auto oldest = loadGame(build);
+    auto middle = loadGame(build);
+    auto newest = loadGame(build);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+
+    for (auto* ending : {&middle, &newest, &oldest}) {
+        const std::filesystem::path copy = (*ending)->loadedPath();
+        ending->reset();
+        expectUnloaded(copy);
+        // The modules that have not ended yet keep their copies.
+        EXPECT_EQ(build.loadedFiles(), copyNames({oldest, middle, newest}));
     }
 }
 
@@ -289,18 +413,14 @@
     // unload the library.
     std::shared_ptr<ScriptModule> v1 = std::move(*first);
 
-    Scene scene("reload");
-    const Entity mover = addScripted(scene, "mover", "Mover");
+    const std::string firstBuild = readFileBytes(build.library());
     // Starts after the first load, so that load's message is not among the texts compared below.
     LogCapture log;
     {
         // The inner scope ends the runner before the last check, which reads what its instances
         // log when they are destroyed.
-        ScriptRunner runner(scene, v1, nullptr);
-        runner.update(kScriptStep, 0.0);
-        // Mover advances x by 1 with each update, so the position counts the updates across both
-        // generations.
-        EXPECT_EQ(scene.registry().get<TransformComponent>(mover).position.x, 1.0f);
+        MovingGame game(v1);
+        game.step();
 
         // The rebuild overwrites the built file; the running generation keeps its copy.
         build.build("behaviours_v2");
@@ -309,28 +429,129 @@
         // Its own classes only: nothing of the first generation's registry leaks in.
         EXPECT_EQ((*second)->names(), (std::vector<std::string>{"Mover", "TimerProbe", "SlotProbe", "Extra"}));
         EXPECT_EQ(v1->names().size(), 3u);
+        // Each copy holds the build it was made from.
+        EXPECT_TRUE(readFileBytes(v1->loadedPath()) == firstBuild);
+        EXPECT_TRUE(readFileBytes((*second)->loadedPath()) == readFileBytes(build.library()));
 
         // The log shows the order: the old instance is destroyed by the old library's code, which
         // must still be loaded then, before the new instances are counted.
-        runner.reload(*second);
+        game.runner().reload(*second);
         EXPECT_EQ(log.texts(LogLevel::Info, "Script"),
                   (std::vector<std::string>{"loaded game.so (4 behaviours)", "Mover destroyed by generation 1",
                                             "reloaded: 1 behaviour instances"}));
-        runner.update(kScriptStep, kScriptStep);
-        // The new instance started where the old one left the entity.
-        EXPECT_EQ(scene.registry().get<TransformComponent>(mover).position.x, 2.0f);
+        // The new instance starts where the old one left the entity: x goes from 1 to 2.
+        game.step();
 
         const std::filesystem::path oldCopy = v1->loadedPath();
         // Still mapped after the reload, because v1 holds the last reference to the old module.
         EXPECT_TRUE(mappedIntoProcess(oldCopy));
         v1.reset(); // the runner let go of it at the reload
-        EXPECT_FALSE(mappedIntoProcess(oldCopy));
-        EXPECT_FALSE(std::filesystem::exists(oldCopy));
+        expectUnloaded(oldCopy);
         EXPECT_TRUE(mappedIntoProcess((*second)->loadedPath()));
     }
     // Written as the runner went out of scope, so the second library was still loaded when its
     // instance was destroyed.
     EXPECT_EQ(log.texts(LogLevel::Info, "Script").back(), "Mover destroyed by generation 2");
+    EXPECT_TRUE(build.loadedFiles().empty());
+}
+
+// The test drops its own references at once, so only the runner's keep the code of the running
+// instances loaded.
+TEST(ScriptModuleLoad, TheRunnerAloneKeepsItsGenerationLoaded)
+{
+    GameBuildFolder build;
+    build.build("behaviours");
+    auto module = loadGame(build);
+    ASSERT_NE(module, nullptr);
+    const std::filesystem::path firstCopy = module->loadedPath();
+    std::filesystem::path secondCopy;
+    LogCapture log;
+    {
+        MovingGame game(module);
+        module.reset();
+        expectLoaded(firstCopy);
+        game.step();
+
+        build.build("behaviours_v2");
+        module = loadGame(build);
+        ASSERT_NE(module, nullptr);
+        secondCopy = module->loadedPath();
+        game.runner().reload(module);
+        // The reload itself ends the first generation, after the old instance.
+        expectUnloaded(firstCopy);
+        EXPECT_EQ(destroyedMovers(log), std::vector<std::string>{"Mover destroyed by generation 1"});
+
+        module.reset();
+        expectLoaded(secondCopy);
+        game.step();
+    }
+    expectUnloaded(secondCopy);
+}
+
+TEST(ScriptModuleLoad, ARefusedRebuildLeavesTheRunningGenerationAlone)
+{
+    GameBuildFolder build;
+    build.build("behaviours");
+    auto module = loadGame(build);
+    ASSERT_NE(module, nullptr);
+    const std::filesystem::path copy = module->loadedPath();
+    LogCapture log;
+    MovingGame game(module);
+    game.step();
+
+    const std::vector<const char*> refusedBuilds = {"abi3", "no_collision", nullptr};
+    for (const char* refused : refusedBuilds) {
+        SCOPED_TRACE(refused != nullptr ? refused : "not a library");
+        placeLibrary(build, refused);
+        ASSERT_FALSE(ScriptModule::load(build.library(), build.loadFolder()).has_value());
+        // The refused copy is gone again, the running one beside it is not.
+        EXPECT_EQ(build.loadedFiles(), copyNames({module}));
+        expectLoaded(copy);
+        game.step();
+    }
+    EXPECT_TRUE(destroyedMovers(log).empty());
+
+    // The next good build takes over as if the refused ones had not been.
+    build.build("behaviours_v2");
+    const auto next = loadGame(build);
+    ASSERT_NE(next, nullptr);
+    game.runner().reload(next);
+    module.reset();
+    expectUnloaded(copy);
+    EXPECT_EQ(destroyedMovers(log), std::vector<std::string>{"Mover destroyed by generation 1"});
+    game.step();
+}
+
+TEST(ScriptModuleLoad, ASceneRunsOnThroughSeveralGenerationsAndBack)
+{
+    GameBuildFolder build;
+    build.build("behaviours");
+    auto current = loadGame(build);
+    ASSERT_NE(current, nullptr);
+    LogCapture log;
+    {
+        MovingGame game(current);
+        game.step();
+        // The second step goes back to the first build, which must load like any new one.
+        for (const char* stem : {"behaviours_v2", "behaviours", "behaviours_v2"}) {
+            SCOPED_TRACE(stem);
+            const std::filesystem::path oldCopy = current->loadedPath();
+            const std::uint32_t oldNumber = copyNumberOf(current);
+            build.build(stem);
+            auto next = loadGame(build);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(copyNumberOf(next), oldNumber + 1);
+            game.runner().reload(next);
+            current = std::move(next); // lets go of the old generation
+            expectUnloaded(oldCopy);
+            // No copies pile up, however many generations there were.
+            EXPECT_EQ(build.loadedFiles(), copyNames({current}));
+            game.step();
+        }
+    }
+    EXPECT_EQ(destroyedMovers(log),
+              (std::vector<std::string>{"Mover destroyed by generation 1", "Mover destroyed by generation 2",
+                                        "Mover destroyed by generation 1", "Mover destroyed by generation 2"}));
 }
 
 } // namespace
